The console gives no way to find out which commands it knows. A user learns a command's arguments only by getting them wrong, and add, erase, count and several others never state theirs at all. Typing help just returns an unknown command error.

Please add a help command that lists every command with its arguments and a short explanation, and let help NAME show that for one command. An unknown NAME should give the usual unknown command error. The help text and the usage errors should not be able to disagree. Existing commands and their error texts must stay the same.

The console finds a command by looking its name up in a map from name to handler. That map is the only complete record of which commands exist, and nothing prints it. Someone at the prompt who types a name that is not in the map gets "error unknown command " followed by that name, with no hint about what would have been accepted. The word help itself falls into this case today.

What little guidance there is sits in the handlers. Burst, Rate, Silent, Delay, Pieces and Garbage each carry a literal such as "error usage: burst N", which the user sees only after giving arguments the handler cannot read. The other commands have no such text. An optional argument, as add has, is therefore not announced anywhere a console user would meet it.

The obvious small step would be one more handler that returns a long fixed string. I do not want that, because the string would be a second list of commands beside the map, and a second copy of the argument names beside the six usage literals. Adding a command or changing an argument would then mean updating several places, and a forgotten one would go unnoticed until somebody followed wrong advice.

Instead, I make the map hold the description. Each entry becomes a Command with its parameters, a one-line summary and the handler. Parameters are written as the existing errors write them, so burst has "N" and pieces has "N GAP", while a command without arguments has an empty string. A new command cannot be registered without a slot for its description right next to its handler.

The usage errors should come from the same entry, otherwise the duplication remains. The handlers are defined above the map, and I would rather not have each of them look itself up by name. RunConsoleCommand already holds the matching entry when it builds the Request, so it can pass the usage along as one more member. UsageError then needs only the Request, and the six handlers stop spelling out their own names.

The exact error texts matter, since a script or test that drives the console probably compares them. UsageLine joins the name and the parameters with a single space, and UsageError puts "error usage: " in front. For silent that yields "error usage: silent on|off", and for rate "error usage: rate SECONDS", which match the present literals character for character. When the parameters are empty, UsageLine returns the bare name, so no trailing space appears in the listing.

Take "burst x" as an example. At present ReadArgument fails on the x and the handler returns the literal "error usage: burst N" plus the newline from Say. With the new lines the same check fails, r.usage is "burst N", and Say receives the same text. The result is identical, including the quit flag, which stays false.

Now take "help burst". Today the lookup of help fails and the answer is "error unknown command help". Afterwards the Help handler reads burst as its argument, finds the entry, and returns "help burst N: stores a burst of N records" with a newline. A plain "help" gives one such line for each entry, starting with add and ending with silent, because std::map iterates in key order.

I start each line with the word help because the other output works that way: count answers with "count " and a number. A program that reads the console can then tell help lines from other replies by their first word. It also keeps the listing clear of the convention that a failure starts with "error", since no help line begins with that word.

Help for a name that does not exist should not invent a new message. "help nosuch" returns "error unknown command nosuch", the same text that typing nosuch as a command gives. Both paths go through UnknownCommand, so the wording is kept once. Help reads only the first word after its name, so "help burst 5" explains burst, which is the more useful answer than treating "burst 5" as a name.

There is a circular dependency to settle: the map must contain Help, and Help must read the map. A forward declaration of Help ahead of the map resolves it. The map stores only the function, and Help calls Commands() when a user runs the command, by which time the static map has been constructed. Nothing re-enters the initialisation.

Addressing keeps its place in front of the lookup. The terminal is resolved first, so help after a valid ID prints the same listing as help alone, and an ID that is not on the line still gives "error no such terminal". I leave that order as it is, because help ignores the terminal and a wrong ID is worth reporting whatever follows it.

The summaries need care, because they are now what users rely on. For add, the three cases in the handler are a generated record when there is no text, a scan for text without a comma, and a whole record for text with one, so its summary names all three. For rate, the summary says that 0 means no generation, which follows from the branch that calls StopGenerator. For the behaviour settings I keep to what the member names state, and do not promise details of transmission that belong to the terminal.

A test should pin down the single-command form, the full listing and the unknown name, each with its quit flag false. For the listing it is worth checking that burst, add and help itself appear, and that no line starts with "error". The six usage errors deserve exact comparisons too, because their text is now assembled and a wrong entry in the map would change it. Finally, "quit" should still return empty text with the flag set, since its lambda moves into the new structure.

@@ -4,6 +4,8 @@
  * passes the handler a Request. The handler changes the terminal's memory, generator or behaviour,
  * or builds a listing, and returns the text to print with a flag that only "quit" sets. A change
  * that works prints nothing, while a failure comes back as text that starts with "error".
+ * The table also keeps the parameters and a summary of each command, from which "help" and the
+ * usage errors take their text.
  */
 #include "terminal/ConsoleCommands.h"
 
@@ -26,6 +28,8 @@
     std::istringstream& arguments;
     std::string rest;
     Millis now;
+    // The command's name and its parameters as the table has them, such as "burst N".
+    std::string usage;
 };
 
 ConsoleResult Say(const std::string& text) {
@@ -33,6 +37,12 @@
 }
 ConsoleResult Nothing() {
     return {};
+}
+ConsoleResult UsageError(const Request& r) {
+    return Say("error usage: " + r.usage);
+}
+ConsoleResult UnknownCommand(const std::string& name) {
+    return Say("error unknown command " + name);
 }
 
 // Leaves whatever follows the value in the stream, so Pieces can call it twice in a row.
@@ -52,14 +62,14 @@
 
 ConsoleResult Burst(Request& r) {
     std::size_t count = 0;
-    if (!ReadArgument(r.arguments, count)) return Say("error usage: burst N");
+    if (!ReadArgument(r.arguments, count)) return UsageError(r);
     r.terminal.StoreBurst(count, r.now);
     return Nothing();
 }
 
 ConsoleResult Rate(Request& r) {
     double seconds = 0;
-    if (!ReadArgument(r.arguments, seconds)) return Say("error usage: rate SECONDS");
+    if (!ReadArgument(r.arguments, seconds)) return UsageError(r);
     // Rounded to whole milliseconds, so 0.25 gives 250, while 0.0004 gives 0 and stops the
     // generator just as "rate 0" does.
     const Millis period{static_cast<long long>(std::llround(seconds * 1000))};
@@ -74,14 +84,14 @@
 ConsoleResult Silent(Request& r) {
     std::string state;
     r.arguments >> state;
-    if (state != "on" && state != "off") return Say("error usage: silent on|off");
+    if (state != "on" && state != "off") return UsageError(r);
     r.terminal.Behaviours().silent = state == "on";
     return Nothing();
 }
 
 ConsoleResult Delay(Request& r) {
     long long ms = 0;
-    if (!ReadArgument(r.arguments, ms)) return Say("error usage: delay MS");
+    if (!ReadArgument(r.arguments, ms)) return UsageError(r);
     r.terminal.Behaviours().delay = Millis{ms};
     return Nothing();
 }
@@ -92,7 +102,7 @@
     // Both values are read before either is set, so a bad gap leaves the old number of pieces in
     // force.
     if (!ReadArgument(r.arguments, pieces) || pieces < 1 || !ReadArgument(r.arguments, gap)) {
-        return Say("error usage: pieces N GAP");
+        return UsageError(r);
     }
     r.terminal.Behaviours().pieces = pieces;
     r.terminal.Behaviours().pieceGap = Millis{gap};
@@ -101,7 +111,7 @@
 
 ConsoleResult Garbage(Request& r) {
     std::size_t count = 0;
-    if (!ReadArgument(r.arguments, count)) return Say("error usage: garbage N");
+    if (!ReadArgument(r.arguments, count)) return UsageError(r);
     r.terminal.Behaviours().garbage = count;
     return Nothing();
 }
@@ -116,35 +126,79 @@
     return {text, false};
 }
 
-using Handler = std::function<ConsoleResult(Request&)>;
+// `parameters` is empty for a command that takes none; square brackets mark an optional one.
+struct Command {
+    std::string parameters;
+    std::string summary;
+    std::function<ConsoleResult(Request&)> handler;
+};
+
+// Declared ahead of the table, which holds it and which it reads.
+ConsoleResult Help(Request& r);
 
 // Built on the first call and kept, so the iterators from separate calls belong to one map and can
 // be compared.
-const std::map<std::string, Handler>& Handlers() {
-    static const std::map<std::string, Handler> kHandlers = {
-        {"add", Add},
-        {"burst", Burst},
-        {"rate", Rate},
-        {"erase", [](Request& r) { return r.terminal.Erase(), Nothing(); }},
-        {"silent", Silent},
-        {"delay", Delay},
-        {"pieces", Pieces},
-        {"garbage", Garbage},
+const std::map<std::string, Command>& Commands() {
+    static const std::map<std::string, Command> kCommands = {
+        {"add",
+         {"[TEXT]", "stores a scan of TEXT, TEXT itself if it has a comma, or a generated record",
+          Add}},
+        {"burst", {"N", "stores a burst of N records", Burst}},
+        {"rate", {"SECONDS", "generates a record every SECONDS seconds, or none if it is 0", Rate}},
+        {"erase",
+         {"", "erases the stored records",
+          [](Request& r) { return r.terminal.Erase(), Nothing(); }}},
+        {"silent", {"on|off", "turns the silent behaviour on or off", Silent}},
+        {"delay", {"MS", "sets the delay to MS milliseconds", Delay}},
+        {"pieces", {"N GAP", "sets N pieces with a gap of GAP milliseconds", Pieces}},
+        {"garbage", {"N", "sets the amount of garbage to N", Garbage}},
         {"nocomma",
-         [](Request& r) { return r.terminal.ShapeNextRecord(RecordShape::NoComma), Nothing(); }},
+         {"", "shapes the next record without a comma",
+          [](Request& r) {
+              return r.terminal.ShapeNextRecord(RecordShape::NoComma), Nothing();
+          }}},
         {"long",
-         [](Request& r) {
-             return r.terminal.ShapeNextRecord(RecordShape::LongFirstField), Nothing();
-         }},
+         {"", "shapes the next record with a long first field",
+          [](Request& r) {
+              return r.terminal.ShapeNextRecord(RecordShape::LongFirstField), Nothing();
+          }}},
         {"count",
-         [](Request& r) { return Say("count " + std::to_string(r.terminal.RecordCount())); }},
-        {"frames", ListFrames},
+         {"", "prints the number of records",
+          [](Request& r) { return Say("count " + std::to_string(r.terminal.RecordCount())); }}},
+        {"frames", {"", "lists the frames received on the whole line", ListFrames}},
+        {"help", {"[COMMAND]", "explains COMMAND, or every command without it", Help}},
         {"quit",
-         [](Request&) {
-             return ConsoleResult{"", true};
-         }},
+         {"", "quits the console",
+          [](Request&) {
+              return ConsoleResult{"", true};
+          }}},
     };
-    return kHandlers;
+    return kCommands;
+}
+
+std::string UsageLine(const std::string& name, const Command& command) {
+    return command.parameters.empty() ? name : name + ' ' + command.parameters;
+}
+
+std::string HelpLine(const std::string& name, const Command& command) {
+    return "help " + UsageLine(name, command) + ": " + command.summary;
+}
+
+// Lists the commands in the order of the map, which is alphabetical. Only the first word after
+// "help" counts, so "help burst 5" explains "burst".
+ConsoleResult Help(Request& r) {
+    std::string wanted;
+    r.arguments >> wanted;
+    if (!wanted.empty()) {
+        const auto found = Commands().find(wanted);
+        if (found == Commands().end()) return UnknownCommand(wanted);
+        return Say(HelpLine(found->first, found->second));
+    }
+    std::string text;
+    for (const auto& [name, command] : Commands()) {
+        text += HelpLine(name, command) + '\n';
+    }
+    return {text, false};
 }
 
 std::string TrimmedRest(std::istringstream& words) {
@@ -179,14 +233,15 @@
     if (name.empty()) return Nothing();
     Terminal* terminal = AddressedTerminal(line, words, name);
     if (!terminal) return Say("error no such terminal");
-    const auto handler = Handlers().find(name);
-    if (handler == Handlers().end()) return Say("error unknown command " + name);
+    const auto command = Commands().find(name);
+    if (command == Commands().end()) return UnknownCommand(name);
     // Taken before TrimmedRest reads `words` to its end. For "burst 5" it is 5 and the arguments
     // are " 5"; a name that ends the text leaves the stream at its end, where tellg gives -1.
     const std::streampos afterName = words.tellg();
     std::istringstream arguments(afterName < 0 ? std::string() : text.substr(afterName));
-    Request request{*terminal, line, arguments, TrimmedRest(words), now};
-    return handler->second(request);
+    Request request{*terminal, line, arguments, TrimmedRest(words), now,
+                    UsageLine(name, command->second)};
+    return command->second.handler(request);
 }
 
 }  // namespace px340::standin
